The tray tests barely check what the shell is really handed. The test for the first version's record reads what the icon reports about itself, the animation test follows the icon's own note of its last picture, and nothing covers a shell that refuses an icon or a balloon. The balloon test also keeps its list of calls in a variable that is gone before the icon is.

Please have these tests look at the calls themselves, and cover a changed tip or picture, a refused icon, and a balloon that the shell refuses or has no icon for. Keep every existing check.

The first test is named after what the shell is given, but its checks read `data`, a record the icon fills in when asked through `notifydata()`. That record says what the icon would hand over. If the code that adds the icon built a different record, with another `cbSize` or an uncut tip, the checks up to `EXPECT_STREQ(data.szTip, "the Velmora")` would still pass.

The animation test has the same weakness. It collects pictures in `shown` and compares them with `frame0, frame1, frame0, frame1, frame0`, and after `setAnimated(false)` it asks `shownpicture()` again. This is the icon's own note of the picture it gave last. If that note were updated without a call to the shell, the test would not notice.

The means to look further already exists. `TTrayIcon` has a public `ShellNotify` function through which every call to the shell goes, and the balloon test sets it to a lambda that stores each message and its data before passing them to `Shell_NotifyIconA`. The lambda is local to that one test, though, and it can only record, so a refusal has no way to happen.

That lambda also has a lifetime problem. The balloon test declares `tray` first and `calls` second, and locals are destroyed in reverse order, so `calls` goes first. The icon very probably removes itself from the shell in its destructor, and that call goes through `ShellNotify` like any other. The lambda would then run `calls.emplace_back` on a vector that has already been destroyed. This is undefined behaviour and may well pass unnoticed.

So I move the recording into a small helper class, `ShellLog`, beside the other helpers of the file. It holds the list of calls, and `watch(tray)` installs the function. Each test declares the log before the icon, so the log outlives it, and the class comment gives the reason for that order. I delete its copy operations because the installed function keeps a pointer to the log.

I considered keeping the lambda and only swapping the two declarations in the balloon test. That cures the lifetime, but the other tests would each need their own copy of the lambda and of the loops that search the calls. A fake shell that answers everything by itself is another possibility, but it would lose the agreement with the real one, which `shellHolds` checks by asking the system directly. The log therefore passes every call on unless it is told to refuse that kind.

Refusal is a list of message kinds, `refused`, empty by default. A refused call is still recorded but returns `FALSE` and never reaches the system. A list suits this better than a single value with a marker for none, because `NIM_ADD` is itself 0 and would be easy to confuse with an unset field.

Three queries cover what the tests need. `count` gives the number of calls of one kind, `last` gives the data of the latest one, and `pictures` gives the icons handed over with consecutive repeats folded together. The folding matters because calling `setAnimated(true)` twice, or a change that touches only the tip, may send the same picture again, and that is no fault. Deletions and calls without `NIF_ICON` are skipped, since they set no picture.

In the first test the hint is `"the Velmora|more help"`. Today the check on `"the Velmora"` is made on the icon's own record only. With the log, the test also requires exactly one `NIM_ADD`, and the data of that call must have the same size, window, flags, callback message and picture as `data`, and its `szTip` must be `"the Velmora"` too.

In the animation test the log sees the still icon first, because that is what the shell holds before the frames start. The expected sequence is therefore `tray.icon()` followed by the five frames. The timer may tick once more before the test looks, so I require at least six pictures and compare only the first six. After the animation stops, the last picture handed over must be the still icon.

A new case changes the tip and then the picture of an icon that the shell already holds. With the calls cleared, a hint of `"Friday night|more help"` must arrive as a `NIM_MODIFY` carrying `"Friday night"`, and the new picture must arrive the same way. The count of `NIM_ADD` stays at 0, because adding the icon anew would be the wrong way to change it. I infer that both setters send their change straight away, which fits an icon whose tip follows the watched servers.

The refused icon is the next case. With `NIM_ADD` refused, `setIcon` must leave `added()` false, since `added()` is documented as the shell holding the icon now, and `showballoon` must return false. Once the refusal is lifted, switching the icon off and on has to add it. I go through `setActive` here because the first test already relies on that switch to bring the icon back.

For balloons, `showballoon` promises false when the shell does not hold the icon or refuses. The existing test covers only an icon without a picture. The new one switches the icon off, expects false, switches it on and expects true, and then refuses `NIM_MODIFY` and expects false. It also checks that the refused call carried `NIF_INFO`, which proves that the shell was asked, and that the icon itself is still there. The refusal comes last so that the earlier steps depend on nothing the icon might conclude from it.

The existing balloon checks keep their meaning and values: one call, of kind `NIM_MODIFY`, now read from `shell.calls`. The title of 70 characters and the text of 300 are passed as before. Only test code changes, and nothing in the tray itself has to move for these cases to hold.

@@ -55,6 +55,48 @@
     data.uFlags = 0;
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
+
+// Stands between an icon and the shell: keeps every call the icon makes and
+// passes it on, or refuses the kinds a test names. Declare it before the
+// icon, which may still call the shell while it is destroyed.
+class ShellLog {
+public:
+    ShellLog() = default;
+    ShellLog(const ShellLog&) = delete;
+    ShellLog& operator=(const ShellLog&) = delete;
+
+    std::vector<std::pair<DWORD, NOTIFYICONDATAA>> calls;
+    // The messages (NIM_ADD, NIM_MODIFY...) the shell is not to take.
+    std::vector<DWORD> refused;
+
+    void watch(TTrayIcon& tray) {
+        tray.ShellNotify = [this](DWORD message, NOTIFYICONDATAA& data) -> BOOL {
+            calls.emplace_back(message, data);
+            if (std::find(refused.begin(), refused.end(), message) != refused.end()) return FALSE;
+            return Shell_NotifyIconA(message, &data);
+        };
+    }
+    int count(DWORD message) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == message; }));
+    }
+    // The data of the last such call; all zero when there was none.
+    NOTIFYICONDATAA last(DWORD message) const {
+        NOTIFYICONDATAA data{};
+        for (const auto& call : calls)
+            if (call.first == message) data = call.second;
+        return data;
+    }
+    // The pictures handed over, in order; one given again and again counts once.
+    std::vector<HICON> pictures() const {
+        std::vector<HICON> out;
+        for (const auto& [message, data] : calls) {
+            if (message == NIM_DELETE || !(data.uFlags & NIF_ICON)) continue;
+            if (out.empty() || out.back() != data.hIcon) out.push_back(data.hIcon);
+        }
+        return out;
+    }
+};
 
 void notify(const TTrayIcon& tray, UINT mouse) { PostMessageA(tray.handle(), kTrayCallbackMessage, 0, mouse); }
 
@@ -105,7 +147,9 @@
 // --- the icon on its own ---
 
 TEST_F(TrayTest, TheShellIsGivenTheFirstVersionsRecordWithTheShortTip) {
+    ShellLog shell;
     TTrayIcon tray;
+    shell.watch(tray);
     EXPECT_FALSE(tray.added());  // no picture yet: nothing to show
     tray.setHint("the Velmora|more help");
     tray.setIcon(programIcon(IDI_VELMORA));
@@ -119,6 +163,15 @@
     EXPECT_EQ(data.uCallbackMessage, 0xB054u);
     EXPECT_EQ(data.hIcon, tray.icon());
     EXPECT_STREQ(data.szTip, "the Velmora");
+    // notifydata() is what the icon would hand over; this is what it did.
+    ASSERT_EQ(shell.count(NIM_ADD), 1);
+    const NOTIFYICONDATAA given = shell.last(NIM_ADD);
+    EXPECT_EQ(given.cbSize, data.cbSize);
+    EXPECT_EQ(given.hWnd, data.hWnd);
+    EXPECT_EQ(given.uFlags, data.uFlags);
+    EXPECT_EQ(given.uCallbackMessage, data.uCallbackMessage);
+    EXPECT_EQ(given.hIcon, data.hIcon);
+    EXPECT_STREQ(given.szTip, "the Velmora");
     tray.setActive(false);
     EXPECT_FALSE(shellHolds(tray.handle()));
     tray.setActive(true);
@@ -157,8 +210,44 @@
     EXPECT_TRUE(shellHolds(tray.handle()));
 }
 
+TEST_F(TrayTest, ANewTipOrPictureChangesTheIconTheShellHolds) {
+    ShellLog shell;
+    TTrayIcon tray;
+    shell.watch(tray);
+    tray.setHint("the Velmora");
+    tray.setIcon(programIcon(IDI_VELMORA));
+    ASSERT_TRUE(tray.added());
+    shell.calls.clear();
+    tray.setHint("Friday night|more help");
+    const NOTIFYICONDATAA tip = shell.last(NIM_MODIFY);
+    EXPECT_EQ(tip.hWnd, tray.handle());
+    EXPECT_STREQ(tip.szTip, "Friday night");
+    tray.setIcon(programIcon(IDI_TRAYBUSY));
+    EXPECT_EQ(shell.last(NIM_MODIFY).hIcon, tray.icon());
+    EXPECT_EQ(shell.count(NIM_ADD), 0) << "changed in place, not added anew";
+}
+
+TEST_F(TrayTest, AnIconTheShellRefusesIsNotAddedUntilItIsTaken) {
+    ShellLog shell;
+    TTrayIcon tray;
+    shell.watch(tray);
+    shell.refused = {NIM_ADD};
+    tray.setIcon(programIcon(IDI_VELMORA));
+    EXPECT_GE(shell.count(NIM_ADD), 1) << "the shell was asked";
+    EXPECT_FALSE(tray.added());
+    EXPECT_FALSE(shellHolds(tray.handle()));
+    EXPECT_FALSE(tray.showballoon("Friday night", "2 playing on dm4"));
+    shell.refused.clear();
+    tray.setActive(false);
+    tray.setActive(true);
+    EXPECT_TRUE(tray.added());
+    EXPECT_TRUE(shellHolds(tray.handle()));
+}
+
 TEST_F(TrayTest, TheAnimationAlternatesItsFramesAndEndsOnTheStillIcon) {
+    ShellLog shell;
     TTrayIcon tray;
+    shell.watch(tray);
     tray.setIcon(programIcon(IDI_VELMORA));
     tray.setAnimated(true);
     EXPECT_FALSE(tray.animated()) << "no frames: the still icon stays";
@@ -179,8 +268,14 @@
         return shown.size() >= 5;
     });
     EXPECT_EQ(shown, (std::vector<HICON>{frame0, frame1, frame0, frame1, frame0}));
+    // The calls themselves tell the same, after the still icon they began with.
+    std::vector<HICON> given = shell.pictures();
+    ASSERT_GE(given.size(), 6u);
+    given.resize(6);  // the timer may have ticked once more
+    EXPECT_EQ(given, (std::vector<HICON>{tray.icon(), frame0, frame1, frame0, frame1, frame0}));
     tray.setAnimated(false);
     EXPECT_EQ(tray.shownpicture(), tray.icon());
+    EXPECT_EQ(shell.pictures().back(), tray.icon());
     EXPECT_EQ(tray.frameindex(), 0);
     // Emptying the frames stops the animation.
     tray.setAnimated(true);
@@ -518,20 +613,17 @@
 // The balloon goes to the shell in the second version's record; a click on
 // it reaches the icon's owner.
 TEST_F(TrayTest, ABalloonIsHandedToTheShellAndItsClickArrives) {
+    ShellLog shell;
     TTrayIcon tray;
-    std::vector<std::pair<DWORD, NOTIFYICONDATAA>> calls;
-    tray.ShellNotify = [&](DWORD message, NOTIFYICONDATAA& data) {
-        calls.emplace_back(message, data);
-        return Shell_NotifyIconA(message, &data);
-    };
+    shell.watch(tray);
     EXPECT_FALSE(tray.showballoon("Friday night", "2 playing on dm4")) << "no icon yet";
     tray.setIcon(programIcon(IDI_VELMORA));
     ASSERT_TRUE(tray.added());
-    calls.clear();
+    shell.calls.clear();
     EXPECT_TRUE(tray.showballoon(std::string(70, 't'), std::string(300, 'x')));
-    ASSERT_EQ(calls.size(), 1u);
-    const NOTIFYICONDATAA& data = calls[0].second;
-    EXPECT_EQ(calls[0].first, static_cast<DWORD>(NIM_MODIFY));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    const NOTIFYICONDATAA& data = shell.calls[0].second;
+    EXPECT_EQ(shell.calls[0].first, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(data.cbSize, kBalloonDataSize);
     EXPECT_GT(data.cbSize, 88u);
     EXPECT_EQ(data.hWnd, tray.handle());
@@ -542,6 +634,25 @@
     tray.OnBalloonClick = [&] { ++clicks; };
     PostMessageA(tray.handle(), kTrayCallbackMessage, 0, kBalloonUserClick);
     EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
+}
+
+// The caller learns that nobody saw the balloon: the icon is switched off, or
+// the shell does not take it. The icon itself stays.
+TEST_F(TrayTest, ABalloonTheShellDoesNotTakeIsToldToTheCaller) {
+    ShellLog shell;
+    TTrayIcon tray;
+    shell.watch(tray);
+    tray.setIcon(programIcon(IDI_VELMORA));
+    ASSERT_TRUE(tray.added());
+    tray.setActive(false);
+    EXPECT_FALSE(tray.showballoon("Friday night", "2 playing on dm4")) << "switched off";
+    tray.setActive(true);
+    EXPECT_TRUE(tray.showballoon("Friday night", "2 playing on dm4"));
+    shell.calls.clear();
+    shell.refused = {NIM_MODIFY};
+    EXPECT_FALSE(tray.showballoon("Friday night", "3 playing on dm4")) << "refused";
+    EXPECT_EQ(shell.last(NIM_MODIFY).uFlags, static_cast<UINT>(NIF_INFO)) << "the shell was asked";
+    EXPECT_TRUE(shellHolds(tray.handle()));
 }
 
 // A recent server's item holds its status after a tab (read back from the
